On the map, a stage name or category title too wide for its label wraps onto a second line and spills over its neighbours. Long translations should be drawn smaller, down to half the usual size, to stay in place. Texts that already fit should look unchanged.

Both labels have a fixed font size and a fixed rect, but their text comes from the text table, so its length depends on the player's language. The stage name is drawn at 52 in a 560 by 80 rect, and the title at 84 in a 1200 by 120 rect. `Text` wraps by default, so a name that is too wide breaks into two lines. Two lines at 52 need at least 104 units of height, which is more than 80. The name's rect starts at 120 from the panel's bottom, exactly where the 80-unit-high progress counter placed at 40 ends, so the overflow runs into the counter. Two title lines at 84 need at least 168 units, against 120.

`Text` already offers best fit with a minimum and a maximum size, so I use that. Lowering the fixed sizes would shrink the short names as well, and turning `wrap` off would only let the line run past the sides of the rect. The defaults for best fit are 10 and 40, which suit neither label: the maximum would shrink names that fit today, and 10 is too small for a child to read. I therefore derive both limits from the label's own `fontSize`: the maximum is that size and the minimum is half of it. At half size two lines take roughly the height of one full-size line, so a wrapped text still has room.

Take a stage name that measures 700 units at size 52. Today it wraps and overflows the 80-unit height. With best fit it should drop to about 41, where it fits the 560 width on one line. A name that measures 400 units stays at 52, because the maximum equals the present size. A text that does not fit even at half size can still overflow, but I prefer that to unreadable print.

The counter holds only a short x/y figure, so I leave it alone. `MapManager` fills the title later, which should be fine because best fit is a setting of the label and not of one text. A test should give each label a short and a long text, then check that `EffectiveFontSize` equals `fontSize` for the short one, and is smaller but at least half for the long one.

@@ -18,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// The smallest share of its own font size a label may shrink to: two lines at half size take
+// about the height of one at full size, and a child can still read them.
+constexpr float kSmallestTextShare = 0.5f;
+
+// For a label whose text depends on the language: a translation too long for the rect is drawn
+// smaller instead of spilling over its neighbours. A text that fits keeps the label's size.
+void ShrinkToFit(Text* label) {
+  label->resizeTextMaxSize = label->fontSize;
+  label->resizeTextMinSize = label->fontSize * kSmallestTextShare;
+  label->resizeTextForBestFit = true;
+}
 
 // The map template of one category: the snapping view with the eight stage panels.
 void BuildCategoryMap(GameObject& root, int category) {
@@ -52,6 +64,8 @@
     Text* name = MakeLabel("Name", panel, "", 52, kBottom, {0, 120}, {560, 80});
     name->gameObject().AddComponent<SetText>()->textCode =
         std::string(TextKeys::PeanaName(static_cast<GlobalConstant::Peana>(stage)));
+    // A second line at full size would run into the counter below.
+    ShrinkToFit(name);
     Text* counter = MakeLabel("Progress", panel, "", 56, kBottom, {0, 40}, {300, 80},
                               TextAnchor::MiddleCenter, Color::Lerp(tint, kInk, 0.45f));
     counter->gameObject().SetActive(false);
@@ -76,6 +90,7 @@
   GameObject* canvas = MakeCanvas("MainCanvas");
   Transform* c = &canvas->transform();
   Text* title = MakeLabel("Title", c, "", 84, kTop, {0, -60}, {1200, 120});
+  ShrinkToFit(title);  // the category's name, filled in by the MapManager
   MakeHomeButton(c, GlobalConstant::Scenes::menu);
   auto* map = canvas->AddComponent<MapManager>();
   map->MainCanvas = canvas->GetComponent<Canvas>();
